The charset check tests cover little of the empty or malformed input that real pages bring. Nothing pins down a page without text, a meta tag whose charset has no value, a page with two declarations, a file without lines, or the two halves of a surrogate pair separated by a line break. The rule that a character is listed once is also untested for a character that cannot be stored. Please cover these cases, along with a few more unknown or mismatched charset names, so that a regression shows up as a failing test. The program's behaviour must stay as it is.

The check has to cope with whatever a user opens, and that includes empty files, half-typed tags and damaged text. The present rows for finding a declaration end with an empty quoted charset, which counts as no declaration. The neighbouring case of a charset attribute with no value has no row beside it, and neither has an empty text. I want these written down as cases, because a later change to the tag scanning could easily break them without anyone noticing.

For the search I add rows of two sorts. Some expect no name: `<meta charset>`, an empty text, the words `charset=utf-8` in a paragraph, and an http-equiv tag whose content is just `text/html`. The others expect a name although a careless scanner could go wrong. A viewport meta tag before the declaration must not end the search, and with `<meta charset=utf-8><meta charset=iso-8859-1>` the result must be `utf-8`, since the header promises the first declaration. They are all plain data rows, so the existing test function can take them as they are.

The agreement rows have `shift_jis` against a UTF-8 file with ASCII text, which must not agree. I add `koi8-r` against Windows-1252 with text that is not ASCII, because an unknown 8-bit name is the one most easily mistaken for the 8-bit code page. I also add `utf-8` against Windows-1252 with ASCII text, which must agree: the header says that the two encodings read such text alike, so the rule has to hold in this direction too. Finally, `utf-32` against a UTF-16LE file must disagree, although both are wide encodings.

The test for characters that cannot be stored has a weak spot in its sample text. The second line is `ā and € again`, so ā stands there once. € does repeat, but Windows-1252 can store it, so it never enters the list. If `Unstorable` stopped removing duplicates, this sample would still give one entry for ā. With `ā and €, ā again` the same fault would give two entries, while correct code still gives one, at column 0. I prefer changing the sample to writing a separate test, since the checks that follow probably compare the size and order of the list already.

`MismatchText` is already checked with no declaration at all. Next to it I check `EncodingOfCharset` directly with `koi8-r` and with an empty name, both of which must give nothing. I do not pass an empty name to `MismatchText`, because the header does not say what its message should be for a declaration without a name, and a test should not settle that by accident.

A file without lines needs its own test. The callback there reads from an empty list, so any call to it would go past the end, and the test therefore also pins down that a line count of 0 asks for no line. The expected results are an empty list, ASCII-only text and an empty description. The same test then uses four lines, of which the first and third are empty and the last is ā. The first three lines count as ASCII, all four do not, and the one entry found must name line 3, so empty lines have to be counted.

The broken pair is the most delicate case. I put U+D83D at the end of one line and U+DE00 at the start of the next. Joined directly they would form an emoji, but the line break keeps them apart, so both are lone surrogates. The header says that UTF-16 alone keeps those, so UTF-8, UTF-32LE and Windows-1252 must each give two entries, the first at column 1 and the second on line 1, while UTF-16LE gives none. This also covers a lone low half, which code that looks mainly for high halves could miss.

Every expectation here follows from the header's comments or from checks that stand beside the new ones. I leave out cases where the header is silent, such as a comment that is never closed, because I would have to guess the result. No production code has to change.

@@ -45,6 +45,14 @@
             << QString(kSearchLength - 1, u' ') + "<meta charset=utf-8>" << "utf-8";
         // An empty value counts as no declaration.
         QTest::newRow("empty charset") << "<meta charset=\"\">" << "";
+        QTest::newRow("charset without a value") << "<meta charset>" << "";
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("charset outside a tag") << "<p>charset=utf-8</p>" << "";
+        QTest::newRow("http-equiv without charset") << "<meta http-equiv=\"Content-Type\" content=\"text/html\">" << "";
+        // A meta tag that declares nothing does not end the search; the first declaration does.
+        QTest::newRow("after another meta tag")
+            << "<meta name=\"viewport\" content=\"width=device-width\"><meta charset=utf-8>" << "utf-8";
+        QTest::newRow("two declarations") << "<meta charset=utf-8><meta charset=iso-8859-1>" << "utf-8";
     }
     void findsDeclaration()
     {
@@ -79,6 +87,10 @@
         QTest::newRow("utf-8 / UTF-16 even for ASCII") << "utf-8" << TTextEncoding::Utf16LE << true << false;
         // A charset name that is not known never agrees, even with ASCII text.
         QTest::newRow("unknown charset") << "shift_jis" << TTextEncoding::Utf8 << true << false;
+        QTest::newRow("unknown charset / 1252") << "koi8-r" << TTextEncoding::Windows1252 << false << false;
+        // The ASCII rule holds in this direction too.
+        QTest::newRow("utf-8 / ASCII text read as 1252") << "utf-8" << TTextEncoding::Windows1252 << true << true;
+        QTest::newRow("utf-32 / UTF-16LE") << "utf-32" << TTextEncoding::Utf16LE << false << false;
     }
     void agreement()
     {
@@ -110,7 +122,8 @@
 
     void unstorableCharacters()
     {
-        const QStringList lines{QStringLiteral("caf\u00E9 \u20AC"), QStringLiteral("\u0101 and \u20AC again"),
+        // ā stands twice, so that a list with repeats would be noticed.
+        const QStringList lines{QStringLiteral("caf\u00E9 \u20AC"), QStringLiteral("\u0101 and \u20AC, \u0101 again"),
                                 QStringLiteral("\U0001F600 ") + QChar(0xD800) + QStringLiteral("x")};
         // Unstorable reads lines through this callback instead of taking a list, so any line store
         // can be checked.
@@ -149,6 +162,43 @@
         QVERIFY2(text.contains(QStringLiteral("koi8-r")) && text.contains(QStringLiteral("cannot")), qPrintable(text));
         // With no declaration there is nothing to disagree with, so the text is empty.
         QVERIFY(MismatchText(std::nullopt, TTextEncoding::Windows1252, false).isEmpty());
+        // Neither an unknown name nor an empty one stands for an encoding.
+        QVERIFY(!EncodingOfCharset(QStringLiteral("koi8-r")));
+        QVERIFY(!EncodingOfCharset(QString()));
+    }
+
+    void emptyLines()
+    {
+        // Without lines the callback must not be called: it would read past the end of the list.
+        const QStringList none;
+        const LineAccess noLine = [&](int i) { return QStringView(none.at(i)); };
+        QVERIFY(Unstorable(0, noLine, TTextEncoding::Windows1252).isEmpty());
+        QVERIFY(AsciiOnly(0, noLine));
+        QVERIFY(DescribeUnstorable({}).isEmpty());
+        // Empty lines hold no character, but they count in the line number.
+        const QStringList lines{QString(), QStringLiteral("plain"), QString(), QStringLiteral("\u0101")};
+        const LineAccess line = [&](int i) { return QStringView(lines.at(i)); };
+        QVERIFY(AsciiOnly(3, line));
+        QVERIFY(!AsciiOnly(4, line));
+        const QList<TUnstorable> found = Unstorable(4, line, TTextEncoding::Windows1252);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).Line, 3);
+    }
+
+    void pairBrokenByALineEnd()
+    {
+        // The halves of an emoji on two lines are no pair, so each is a lone surrogate.
+        const QStringList lines{QStringLiteral("a") + QChar(0xD83D), QChar(0xDE00) + QStringLiteral("b")};
+        const LineAccess line = [&](int i) { return QStringView(lines.at(i)); };
+        for (TTextEncoding e : {TTextEncoding::Utf8, TTextEncoding::Utf32LE, TTextEncoding::Windows1252}) {
+            const QList<TUnstorable> found = Unstorable(2, line, e);
+            QCOMPARE(found.size(), 2);
+            QCOMPARE(found.at(0).Character, QString(QChar(0xD83D)));
+            QCOMPARE(found.at(0).Column, 1);
+            QCOMPARE(found.at(1).Character, QString(QChar(0xDE00)));
+            QCOMPARE(found.at(1).Line, 1);
+        }
+        QVERIFY(Unstorable(2, line, TTextEncoding::Utf16LE).isEmpty());
     }
 };
 
